When an answer is checked, the screen reader first hears what was typed. A leading minus is passed on as a bare character there, which speech output may skip, although practice says "minus 37" elsewhere. Apostrophes and underscores typed to group digits are spelled out like digits and clutter a long binary answer.

Please have the echo say a leading minus as a word, in whichever form of minus entries accept, and leave out single group marks between two digits. A doubled mark, or one at either end of the text, should still be heard. Digits stay spelled singly.

The echo comes from `typed`, which puts the result of `spelled` into "Eingegeben: %1.". `spelled` trims the text, drops whitespace and puts one space before each character but the first. It makes no difference between a digit, a sign and a group mark, so each of them reaches the screen reader as a lone character.

For the answer "-37" the present result is "- 3 7". Many speech settings say little or nothing for a lone hyphen, so the learner probably hears "3 7" and cannot tell whether the sign was entered. That matters because one of the verdicts concerns exactly the sign, and the practice window puts this echo directly in front of the verdict. `signedOf` already says "minus %1" in its spoken form, so the two spoken texts disagree about the same number. With the change, "-37" gives "minus 3 7".

Group marks are the second half of the same problem. "1101'1011" currently becomes "1 1 0 1 ' 1 0 1 1", with the apostrophe spelled as if it were part of the number. The new result is "1 1 0 1 1 0 1 1". Spaces typed for grouping are already dropped by the loop, so leaving out the apostrophe and the underscore in the same role extends what the function does today.

For the minus I could compare the first character with a few dash characters. The engine's parser header already declares `AfterLeadingMinus`, which returns where the text after a leading minus begins, or 0 where there is none, and which takes the hyphen, the typographic minus and the en dash. Using it keeps the echo in step with the entry rules instead of holding a second list of dashes. It counts bytes of UTF-8, so the text is converted once to find the offset and the remainder is converted back; a text without a minus is used as it came. I include the header directly, since this code now depends on it by name.

The word itself should come from one place. I move the translated "minus %1" into a small helper, `saidNegative`, which both `spelled` and `signedOf` call. The source string and its translation context stay as they are, so this needs no new translation. `signedOf` keeps its results: the word when spoken, U+2212 when shown.

Dropping every apostrophe or underscore would be simpler, but it would hide typing faults. "1''1" has to stay "1 ' ' 1", because there the doubled mark is the very thing the learner must hear. `groupsDigits` therefore accepts a mark only when its direct neighbours on both sides are digits. I test them with `AsciiDigitValue` below 16, which admits hexadecimal letters but not the "x" of "0x". `typed` does not know the asked base, so the "b" of "0b" counts as a digit as well, and a mark straight after that prefix is not heard. I accept this small imprecision, since the verdict that follows judges the original text and not the echo.

Some edges need care. A lone "-" leaves nothing to spell, and the word would then carry a trailing space, so the result is trimmed to "minus". Blank input still gives an empty string. Only a leading minus becomes a word; a hyphen further inside remains a spelled character, because it is a fault and not a sign. A dot or comma is also still spelled, since it may mean a fraction.

A test should pin down `typed` for "-37" and for the same number with U+2212, both giving "Eingegeben: minus 3 7.". It should also cover "1101'1011" without the mark, "1''1" and "'11" with their marks, a lone "-" and a plain "10 11", which still gives "1 0 1 1". The signature of `typed` does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "window/practice/practicetexts.h"
 
 #include "engine/column_tasks.h"
+#include "engine/parse_number.h"
 #include "window/columns/columntexts.h"
 #include "window/digittexts.h"
 #include "window/latin1.h"
@@ -19,17 +20,43 @@
 
 namespace {
 
-// What was typed, character by character, as a screen reader spells a row.
+// A negative number as it is said: the word in place of the sign, which speech may skip.
+QString saidNegative(const QString &digits) { return PracticeTexts::tr("minus %1").arg(digits); }
+
+// Whether the character at `at` only groups digits: a single apostrophe or underscore between two
+// of them. Elsewhere such a mark is a slip of the typist and has to be heard.
+bool groupsDigits(const QString &text, qsizetype at) {
+    const QChar c = text.at(at);
+    if ((c != u'\'' && c != u'_') || at == 0 || at + 1 == text.size()) {
+        return false;
+    }
+    // Hexadecimal digits count in any task, as the asked base is not known here.
+    return engine::AsciiDigitValue(text.at(at - 1).toLatin1()) < 16 &&
+           engine::AsciiDigitValue(text.at(at + 1).toLatin1()) < 16;
+}
+
+// What was typed, character by character, as a screen reader spells a row; a leading minus is
+// said as a word, and marks that only group the digits are left out.
 QString spelled(const QString &typed) {
+    // The parser decides what a leading minus is, so that the echo knows the same dashes. Its
+    // offset counts bytes of UTF-8.
+    const QByteArray utf8 = typed.toUtf8();
+    const std::size_t start = engine::AfterLeadingMinus(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const bool negative = start != 0;
+    const QString text =
+        (negative ? QString::fromUtf8(utf8.mid(static_cast<qsizetype>(start))) : typed).trimmed();
     QString spaced;
     // Spaces inside the text are dropped and one space is put before each character but the first,
     // so "10 11" gives "1 0 1 1". Input of nothing but spaces gives an empty string.
-    for (const QChar c : typed.trimmed()) {
-        if (!c.isSpace()) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!c.isSpace() && !groupsDigits(text, at)) {
             spaced += spaced.isEmpty() ? QString(c) : QStringLiteral(" ") + c;
         }
     }
-    return spaced;
+    // Trimmed for a minus with nothing after it, which is the word alone.
+    return negative ? saidNegative(spaced).trimmed() : spaced;
 }
 
 // A number's digits in a system as a row writes them without padding, or as a screen reader
@@ -73,8 +100,7 @@
     if (value >= 0) {
         return digits;
     }
-    return form == PracticeTexts::Form::Spoken ? PracticeTexts::tr("minus %1").arg(digits)
-                                               : QChar(0x2212) + digits;
+    return form == PracticeTexts::Form::Spoken ? saidNegative(digits) : QChar(0x2212) + digits;
 }
 
 QString methodName(const engine::Task &task) {
@@ -314,6 +340,8 @@
 }
 
 QString PracticeTexts::typed(const QString &typed) {
+    // This text is heard, not shown: "-37" is echoed as "minus 3 7", and "1101'1011" without its
+    // apostrophe.
     return tr("Eingegeben: %1.").arg(spelled(typed));
 }
 
